The base page of the motion slave sheet repeats its rules for translating between the stored record and the controls. The masks and shifts of the packed axis settings are spelled out for reading and again for writing. The choice of record value behind the lead field is also made twice, held together only by a comment, and its caption is chosen in two further places. A change to one copy can silently corrupt a slave's settings. Please state each of these rules once, with stored values, captions, conversions and the handling of empty selections exactly as they are today.

This page moves settings between a tagMotionSlave record and its controls, and most of what can go wrong lies in the translation. OnInitDialog unpacks dwAxisFlags into members, and ValidateAndWrite packs the members back. The two directions have to be exact inverses, but at present each one writes out its own shifts, masks and comparisons, so nothing except care keeps them in step.

The packed numbers show this most plainly. The axis number, the unit and the mechanism are each read with a shift and a mask, and each is cleared on the way back with the same pair. The axis mask at least has a name, kAxisMask, but the unit's 0x7 and the mechanism's 0x3 are bare literals in both functions. If someone widened the unit on one side only, the page would still compile, and it would either drop bits or overwrite its neighbour.

The lead field is the more delicate case. One edit control stands for three record values: fValue1 for a lead screw, fValue2 for a disc given by its circumference, and fProfile[4] for a disc given by its diameter. OnInitDialog picks one with a nested conditional, while ValidateAndWrite picks one with an if and a second conditional. The comment beside the first choice says that ValidateAndWrite must choose the same target by the same test. I would rather have the code guarantee that than ask a reader to.

The caption of that field follows the same three-way distinction. ApplyMechanism chooses between the keys 210854, 210855 and 210856, and OnDiscSettingChanged chooses between the last two again. So the question of which length the field holds is answered in four places. All four compare list indexes with a bare 1, which means a disc in one list and a diameter in the other.

I want one description per packed setting and one answer to the question about the length. For the first, a small PackedSetting value holds a mask and a shift and offers Get and Put, with one constant each for the axis number, the unit and the mechanism. The pair of numbers then stands in a single line, and both directions use it. Put clears the bits of its own setting and masks the new value, which is what the present expressions do by hand, so unrelated flags survive as before.

For the second, LeadLengthOf maps a mechanism index and a disc setting index to one of three LeadLength values. LeadValue returns a reference to the matching record member, so the same call serves for loading and for storing. LeadCaption gives the matching language key. The comparison of the two indexes then happens in one function, and the constants kDisc and kDiameter say which 1 is meant.

Methods on tagMotionSlave would be the obvious alternative, because that struct already has getters and setters for the parts of dwType. However, the record belongs to the whole program, and the lead field is a concern of this page. Private members of the page class would need declarations in its header for helpers that use no page state. Local functions in the anonymous namespace keep the work in one place and leave every interface alone. I also would not reuse the record's SetBits as a pattern without change, because it ORs the value in as the caller passes it, whereas the flags here are masked.

As a worked example, take a flag word of 11604. It holds axis number 5 (10240), the diameter flag (1024), the receive mapping flag (256), a disc (64), unit 2 (16) and limits off (4). The user sets axis number 7, unit 1 and a lead screw, and checks the software limit box. The present lines go from 11604 to 15700 for the axis number, to 15692 for the unit, to 15688 for the limits and to 15624 for the mechanism. The new lines handle the mechanism before the limits, so they pass through 15628 instead of 15688, but they also end at 15624. The settings occupy separate bits, so the order has no effect on the result.

That example also shows a rule which must not get lost: a lead screw leaves kByDiameter as it was, so 1024 is still in the result. The new code therefore updates that flag only when the mechanism is a disc. Likewise m_fLead goes only into fValue1 there, and fValue2 and fProfile[4] keep what they hold. With a disc and the diameter setting, a typed 100 goes into fProfile[4] both before and after.

Empty selections need care because the present code treats them in two ways. For the encoder mode, the register kind and the unit caption, an index of -1 counts as 0, and that test is written three times, so it becomes IndexOrFirst. The stored unit is different: m_nUnit & 0x7 turns -1 into 7, which occupies the bits worth 56. That may look odd, but it is what gets stored today, and Put gives the same 7 because it masks quint32(-1) with 0x7. I leave it that way, since altering stored data is no part of this work.

The mechanism has a similar corner. Two bits can hold 2 or 3, yet every present test asks only whether the value is 1, and writing clears both bits before setting the disc. I keep that by passing either kDisc or 0 to Put, never the raw index. An index of -1 therefore stores 0 and uses fValue1, as it does now. LeadLengthOf likewise treats everything other than kDisc as a screw.

OnDiscSettingChanged needs one deliberate choice. It sets a disc caption from its index without looking at the mechanism list, so a change of the setting made in code while a lead screw is selected shows a disc caption today. I pass kDisc there explicitly, which keeps that result. An index of -1 still gives 210855, and the early return still follows the caption. A circumference of 314.15926 is still divided by kPi to give 100, and the other direction still multiplies.

ApplyUnit builds a flag word only to ask UnitText for a caption. It can use the same unit description as the record, by putting the index into an empty word: index 1 gives 8 under both forms. The comments that describe the manual shifting, or that demand equal tests in two functions, have to be reworded, since they would otherwise point at code that no longer looks like that. The warning about the same test goes away because both functions now call the same one.

A test should pin down the round trip. Loading a record with mixed flags and leaving the page without a change should give the same dwAxisFlags, including the mapping bits 256 and 512. Then each of the three lengths should be stored while the other two stay untouched, and the caption should follow both lists. Whether such cases already exist still has to be checked. The outcome should be the same before and after this work, so they would serve equally well as a safeguard written first.

@@ -27,6 +27,57 @@
 // Index of the fifth entry in the encoder mode list, the only mode in which the register kind and
 // number are editable and checked.
 constexpr int kDataSource = 4;
+
+// The index of the disc in the mechanism list, which is also its stored value, and the index of the
+// diameter in the disc setting list.
+constexpr int kDisc = 1;
+constexpr int kDiameter = 1;
+
+// A number packed into the axis flags. The mask is the one that applies after shifting down.
+struct PackedSetting {
+    quint32 mask;
+    int shift;
+
+    constexpr quint32 Get(quint32 flags) const { return (flags >> shift) & mask; }
+    // Clears the old bits before the new value goes in; all other flags survive.
+    constexpr quint32 Put(quint32 flags, quint32 value) const {
+        return (flags & ~(mask << shift)) | ((value & mask) << shift);
+    }
+};
+
+constexpr PackedSetting kAxisNo{tagMotionSlave::kAxisMask, tagMotionSlave::kAxisShift};
+constexpr PackedSetting kUnit{0x7, tagMotionSlave::kUnitShift};
+constexpr PackedSetting kMechanism{0x3, tagMotionSlave::kMechanismShift};
+
+constexpr quint32 WithFlag(quint32 flags, quint32 bit, bool on) {
+    return on ? flags | bit : flags & ~bit;
+}
+
+// A combo box with nothing selected has index -1, which counts as the first entry.
+constexpr int IndexOrFirst(int index) {
+    return index < 0 ? 0 : index;
+}
+
+// What the lead field holds: the lead of a screw, or the circumference or diameter of a disc.
+enum class LeadLength { Screw, Circumference, Diameter };
+
+// Takes the indexes of the two lists. Every mechanism but the disc counts as a screw.
+constexpr LeadLength LeadLengthOf(int mechanism, int discSetting) {
+    if (mechanism != kDisc)
+        return LeadLength::Screw;
+    return discSetting == kDiameter ? LeadLength::Diameter : LeadLength::Circumference;
+}
+
+// The record value behind the lead field, for loading as well as for storing.
+float& LeadValue(tagMotionSlave& slave, LeadLength length) {
+    return length == LeadLength::Screw      ? slave.fValue1
+           : length == LeadLength::Diameter ? slave.fProfile[4]
+                                            : slave.fValue2;
+}
+
+const char* LeadCaption(LeadLength length) {
+    return length == LeadLength::Screw ? "210854" : length == LeadLength::Diameter ? "210856" : "210855";
+}
 
 // The message comes first, so that the focus lands in the offending field after the box has
 // closed.
@@ -187,23 +238,21 @@
 
     m_strName = m_slave.strName;
     const quint32 flags = m_slave.dwAxisFlags;
-    // The flag word packs several settings, each shifted down and masked here. The unit sits in
-    // bits 3 to 5, so a stored 16 gives unit 2.
-    m_nAxisNo = (flags >> tagMotionSlave::kAxisShift) & tagMotionSlave::kAxisMask;
+    // The flag word packs several settings. The unit sits in bits 3 to 5, so a stored 16 gives
+    // unit 2.
+    m_nAxisNo = kAxisNo.Get(flags);
     m_nAxisType = (flags & tagMotionSlave::kRotary) ? 1 : 0;
     m_nModulo = m_slave.wPeriod;
-    m_nUnit = int((flags >> tagMotionSlave::kUnitShift) & 0x7);
+    m_nUnit = int(kUnit.Get(flags));
     // The stored bit means that the limits are off, so a record without it opens with the box
     // checked.
     m_bSoftLimit = (flags & tagMotionSlave::kLimitsOff) ? 0 : 1;
     m_fMin = m_slave.fMinPos;
     m_fMax = m_slave.fMaxPos;
-    m_nMechanism = int((flags >> tagMotionSlave::kMechanismShift) & 0x3);
-    m_nDiscSetting = (flags & tagMotionSlave::kByDiameter) ? 1 : 0;
-    // One field serves three record values: the lead of a screw, the circumference of a disc or
-    // its diameter. ValidateAndWrite must choose the same target by the same test.
-    m_fLead =
-        m_nMechanism == 1 ? (m_nDiscSetting == 1 ? m_slave.fProfile[4] : m_slave.fValue2) : m_slave.fValue1;
+    m_nMechanism = int(kMechanism.Get(flags));
+    m_nDiscSetting = (flags & tagMotionSlave::kByDiameter) ? kDiameter : 0;
+    // One field serves three record values; ValidateAndWrite finds its target in the same way.
+    m_fLead = LeadValue(m_slave, LeadLengthOf(m_nMechanism, m_nDiscSetting));
     m_nShownDiscSetting = m_nDiscSetting;
     m_nPulses = m_slave.dwCount;
     m_nGearM = m_slave.wGearM;
@@ -290,37 +339,29 @@
     }
     m_slave.strName = m_strName;
     quint32 flags = m_slave.dwAxisFlags;
-    // Each packed setting is cleared before its new value is put in, so old bits cannot mix with
-    // new ones and unrelated flags survive.
-    flags = (flags & ~(tagMotionSlave::kAxisMask << tagMotionSlave::kAxisShift)) |
-            ((m_nAxisNo & tagMotionSlave::kAxisMask) << tagMotionSlave::kAxisShift);
-    flags = m_nAxisType == 1 ? flags | tagMotionSlave::kRotary : flags & ~tagMotionSlave::kRotary;
-    flags = (flags & ~(0x7u << tagMotionSlave::kUnitShift)) |
-            (quint32(m_nUnit & 0x7) << tagMotionSlave::kUnitShift);
-    flags = m_bSoftLimit ? flags & ~tagMotionSlave::kLimitsOff : flags | tagMotionSlave::kLimitsOff;
-    // Both mechanism bits are cleared here and only a disc sets the value 1 again, so a lead screw
-    // is stored as 0.
-    flags &= ~(0x3u << tagMotionSlave::kMechanismShift);
+    const bool disc = m_nMechanism == kDisc;
+    flags = kAxisNo.Put(flags, m_nAxisNo);
+    flags = kUnit.Put(flags, quint32(m_nUnit));
+    // Everything but a disc is stored as 0, the lead screw.
+    flags = kMechanism.Put(flags, quint32(disc ? kDisc : 0));
+    flags = WithFlag(flags, tagMotionSlave::kRotary, m_nAxisType == 1);
+    flags = WithFlag(flags, tagMotionSlave::kLimitsOff, !m_bSoftLimit);
+    // A lead screw leaves the diameter flag alone.
+    if (disc)
+        flags = WithFlag(flags, tagMotionSlave::kByDiameter, m_nDiscSetting == kDiameter);
+    m_slave.dwAxisFlags = flags;
     m_slave.wPeriod = m_nModulo;
     m_slave.fMinPos = m_fMin;
     m_slave.fMaxPos = m_fMax;
     // Only the value belonging to the chosen mechanism is overwritten. The other lengths keep what
-    // they held, and a lead screw also leaves the diameter flag alone.
-    if (m_nMechanism == 1) {
-        flags |= 1u << tagMotionSlave::kMechanismShift;
-        flags =
-            m_nDiscSetting == 1 ? flags | tagMotionSlave::kByDiameter : flags & ~tagMotionSlave::kByDiameter;
-        (m_nDiscSetting == 1 ? m_slave.fProfile[4] : m_slave.fValue2) = m_fLead;
-    } else {
-        m_slave.fValue1 = m_fLead;
-    }
-    m_slave.dwAxisFlags = flags;
+    // they held.
+    LeadValue(m_slave, LeadLengthOf(m_nMechanism, m_nDiscSetting)) = m_fLead;
     m_slave.dwCount = m_nPulses;
     m_slave.wGearM = m_nGearM;
     m_slave.wGearN = m_nGearN;
     // A combo box with nothing selected has index -1, which is stored as 0.
-    m_slave.SetEncType(quint16(m_nEncMode < 0 ? 0 : m_nEncMode));
-    m_slave.SetDSType(quint16(m_nDsKind < 0 ? 0 : m_nDsKind));
+    m_slave.SetEncType(quint16(IndexOrFirst(m_nEncMode)));
+    m_slave.SetDSType(quint16(IndexOrFirst(m_nDsKind)));
     m_slave.SetDSValue(m_nDsValue);
     return true;
 }
@@ -373,24 +414,22 @@
 }
 
 void CMotionSlaveBasePage::ApplyMechanism() {
-    const bool disc = m_pMechanism->currentIndex() == 1;
+    const int mechanism = m_pMechanism->currentIndex();
+    const bool disc = mechanism == kDisc;
     m_nPicture = disc ? 499 : 500;
     m_pPicture->setPixmap(MechanismPicture(m_nPicture));
     m_pDiscSetting->setVisible(disc);
     Label(IDC_DISC_SETTING_LABEL)->setVisible(disc);
-    // The caption tells which length the field holds: the lead of a screw, or the circumference or
-    // diameter of a disc.
-    Label(IDC_LEAD_LABEL)
-        ->setText(Text(!disc                                 ? "210854"
-                       : m_pDiscSetting->currentIndex() == 1 ? "210856"
-                                                             : "210855"));
-}
-
-// UnitText expects a whole flag word, so the list index is shifted into place first: index 1
+    // The caption tells which length the field holds.
+    const LeadLength length = LeadLengthOf(mechanism, m_pDiscSetting->currentIndex());
+    Label(IDC_LEAD_LABEL)->setText(Text(LeadCaption(length)));
+}
+
+// UnitText expects a whole flag word, so the list index is put into an empty one first: index 1
 // becomes 8 and gives cm. No selection counts as index 0.
 void CMotionSlaveBasePage::ApplyUnit() {
-    quint32 unit = quint32(m_pUnit->currentIndex() < 0 ? 0 : m_pUnit->currentIndex());
-    const QString text = u"( "_qs + CMotionSlaveDlg::UnitText(unit << tagMotionSlave::kUnitShift) + u" )"_qs;
+    const quint32 flags = kUnit.Put(0, quint32(IndexOrFirst(m_pUnit->currentIndex())));
+    const QString text = u"( "_qs + CMotionSlaveDlg::UnitText(flags) + u" )"_qs;
     for (const int id : {IDC_MODULO_UNIT, IDC_MIN_UNIT, IDC_MAX_UNIT, IDC_LEAD_UNIT})
         Label(id)->setText(text);
 }
@@ -405,13 +444,15 @@
 // diameter of 100, and switching back multiplies by pi again. The comparison with the shown
 // setting keeps a value from being converted twice.
 void CMotionSlaveBasePage::OnDiscSettingChanged(int index) {
-    Label(IDC_LEAD_LABEL)->setText(Text(index == 1 ? "210856" : "210855"));
+    // The setting belongs to a disc, whatever the mechanism list shows.
+    const LeadLength length = LeadLengthOf(kDisc, index);
+    Label(IDC_LEAD_LABEL)->setText(Text(LeadCaption(length)));
     if (index == m_nShownDiscSetting || index < 0)
         return;
     bool ok = false;
     const double value = m_pLead->text().trimmed().toDouble(&ok);
     if (ok)
-        m_pLead->setText(QString::number(float(index == 1 ? value / kPi : value * kPi)));
+        m_pLead->setText(QString::number(float(length == LeadLength::Diameter ? value / kPi : value * kPi)));
     // This moves on even when the text was no number; such text stays as typed and is not
     // converted later.
     m_nShownDiscSetting = index;
